Several waits in the service tests stop at the wrong moment. The not-handled checks wait for any report, or for an exact number of reports, instead of the answer to the last thing sent. When a known command is wrongly reported as not handled, the failure may therefore list only some of the ids, or run into the long timeout and show none. The refused second create is checked as soon as one failure report arrives, so a duplicate goes unnoticed. Make these checks wait until everything sent before them is answered, and make a refusal in the command table name its command.

The tests rely on a simple idea: the id 0x7777 is outside the host's table, so its not-handled answer marks the point where the answers to earlier commands end. The idea is sound, but none of the waits looks for that answer. The command table test polls until `r.notHandled` is not empty, the unknown-ids test polls until the list has exactly `std::size(ids) + 1` entries, and the refused-opens test again accepts any entry. Each condition matches the marker only when nothing else has gone wrong, which is exactly when the wait matters least.

The unknown-ids test shows this best. It sends six unknown ids, then `Play`, then 0x7777, and a correct host yields seven entries. Suppose `Play`, whose id is 0x1000B, is wrongly reported as not handled. The recorder then ends up with eight entries. `PollUntil` checks its condition after a dispatch, and one dispatch takes in everything that has arrived, so the size can jump from six to eight. The equality with seven then never holds, the wait runs for its full 20 s, and `ASSERT_TRUE` ends the test before the comparison that would have printed the stray id. If the reports arrive in separate dispatches instead, the size does stop at seven, but the list ends with 0x1000B and the marker is missing from it.

The command table has a milder form of the same fault. If both `SetScale` (0x10012) and `SetAlign` (0x10013) came back as not handled, the wait could end with the first of them, and the comparison would show a list holding just 0x10012. Whether the second id appears depends on how the frames are grouped on arrival. The reader also gets a number and has to look up which row it belongs to, although every row already has a name.

In neither of these two cases does a wrong host pass; the test fails, only with a poor or missing explanation. The second create is different. The wait ends when `r.createFailed` is 1, and the only check after it is that the connection was not lost. A second report for the same refused create that arrives a moment later is never seen, so the test passes. If both reports arrived in one dispatch, the count would go from 0 to 2 and the equality would time out instead. The result depends on timing, which a test should not allow.

I put the marker into the fixture as `kMarkerId`, together with a method `Settle` that sends it and polls until the last entry of the recorder's `notHandled` is that id. Looking at the last entry is enough, because the marker is the most recent command sent on the view and answers come in the order of the commands, which is what the tests already assume. `Settle` then moves the list out of the recorder and drops the marker, so the caller receives just the ids that were refused before it. Emptying the recorder also matters for repeated use: a marker left over from an earlier call would otherwise satisfy the next wait at once.

A smaller fix would be to change only the three conditions to search for 0x7777. That would cure the timeout and the short lists, but the command table would still print bare ids. Adding an id to each row would help with most of them, but `Resize` travels as a frame of its own and has no message id to put there. Settling after each row avoids that: the refusal is reported with `c.name`, and the loop goes on to the next row, so several refusals show up separately. With the `SetScale` and `SetAlign` example, the rows "scale" and "align" each fail with their own id.

The price is one round trip per row instead of one for the whole table. The table is short, and the order in which the commands reach the host stays the same. I use `ASSERT_TRUE` for the settling itself, so that a service that stops answering costs one timeout rather than one for each remaining row. The comparison of ids is an `EXPECT_EQ`, because a refused command is no reason to skip the others.

Emptying the list has one consequence I have to handle. Today's comparison at the end of the table also covers the commands sent earlier in that test, such as the label jump and the mouse messages. If I settled only inside the loop, a refusal of one of those would be blamed on "play". I therefore settle once before the table and check that nothing was refused up to there.

For the second create I keep a wait for the report itself, now with `>= 1`, then settle and expect the count to be exactly 1. Keeping the first wait means the test does not depend on the failure report being written before the marker's answer. I do not check the refused ids at that point, because the purpose there is the number of failure reports, and the list says nothing about it.

`Settle` returns an `AssertionResult`, so a failure can say whether the marker could not be sent or was not answered, and in the second case it prints the ids collected so far. For a correct host the expectations are the same as before: the six unknown ids in order and no refused command in the table. In the refused-opens test the good view must now answer the marker with no other id before it, which holds because the marker is all the test sends on that view.

@@ -36,6 +36,26 @@
 
   // Polls until the condition holds; false after a long timeout (a fault, not a speed check).
   bool Until(const std::function<bool()>& done) { return service->PollUntil(done, 20s); }
+
+  // An id outside the host's table: its "not handled" answer marks where the answers to
+  // everything sent on the view before it end.
+  static constexpr std::uint32_t kMarkerId = 0x7777;
+
+  // Sends the marker and polls until its answer is in. `unhandled` gets the ids reported as
+  // not handled before it; they leave the recorder together with the marker.
+  ::testing::AssertionResult Settle(View& view, Recorder& recorder,
+                                    std::vector<std::uint32_t>& unhandled) {
+    const flashclient::Error sent = view.SendRaw(kMarkerId, {});
+    if (sent) return ::testing::AssertionFailure() << "marker not sent: " << Narrow(sent.message);
+    auto& ids = recorder.notHandled;
+    if (!Until([&] { return !ids.empty() && ids.back() == kMarkerId; })) {
+      return ::testing::AssertionFailure()
+             << "marker not answered; not handled so far: " << ::testing::PrintToString(ids);
+    }
+    unhandled = std::exchange(ids, {});
+    unhandled.pop_back();
+    return ::testing::AssertionSuccess();
+  }
 
   std::unique_ptr<Service> service;
   int lostCount = 0;
@@ -143,8 +163,13 @@
   EXPECT_NE(r.flashCalls[0].find(L"<invoke name=\"ok\""), std::wstring::npos)
       << Narrow(r.flashCalls[0]);
 
-  // The rest of the table; none may come back as not handled. The unknown id at the end
-  // marks where the answers to these end.
+  // None of the commands so far may have come back as not handled.
+  std::vector<std::uint32_t> unhandled;
+  ASSERT_TRUE(Settle(*view, r, unhandled));
+  EXPECT_EQ(unhandled, std::vector<std::uint32_t>{}) << "before the table";
+
+  // The rest of the table; none may come back as not handled. Each is settled before the
+  // next is sent, so that a refusal is reported with its command's name.
   const struct {
     const char* name;
     std::function<flashclient::Error()> send;
@@ -172,10 +197,9 @@
   for (const auto& c : commands) {
     const flashclient::Error sent = c.send();
     EXPECT_TRUE(sent.ok()) << c.name << ": " << Narrow(sent.message);
-  }
-  ASSERT_FALSE(view->SendRaw(0x7777, {}));
-  ASSERT_TRUE(Until([&] { return !r.notHandled.empty(); }));
-  EXPECT_EQ(r.notHandled, std::vector<std::uint32_t>{0x7777});
+    ASSERT_TRUE(Settle(*view, r, unhandled)) << c.name;
+    EXPECT_EQ(unhandled, std::vector<std::uint32_t>{}) << c.name;
+  }
   EXPECT_EQ(r.createFailed, 0);
   // The resize reached the host, which resized the surface.
   ASSERT_TRUE(Until([&] { return r.surfaceWidth == 300; }));
@@ -183,7 +207,10 @@
 
   // A second create is refused by the host, and the client hears of it.
   ASSERT_FALSE(view->Create(320, 200, false));
-  ASSERT_TRUE(Until([&] { return r.createFailed == 1; }));
+  ASSERT_TRUE(Until([&] { return r.createFailed >= 1; }));
+  // It hears of it once: no second report comes before the marker's answer.
+  ASSERT_TRUE(Settle(*view, r, unhandled));
+  EXPECT_EQ(r.createFailed, 1);
   EXPECT_EQ(lostCount, 0) << Narrow(lostMessage);
 }
 
@@ -198,11 +225,10 @@
   for (std::uint32_t id : ids) ASSERT_FALSE(view->SendRaw(id, extra));
   // A known command without a control is handled: it must not show up.
   ASSERT_FALSE(view->Play());
-  ASSERT_FALSE(view->SendRaw(0x7777, {}));
-  ASSERT_TRUE(Until([&] { return r.notHandled.size() == std::size(ids) + 1; }));
-  std::vector<std::uint32_t> expected(std::begin(ids), std::end(ids));
-  expected.push_back(0x7777);
-  EXPECT_EQ(r.notHandled, expected);
+  std::vector<std::uint32_t> unhandled;
+  ASSERT_TRUE(Settle(*view, r, unhandled));
+  const std::vector<std::uint32_t> expected(std::begin(ids), std::end(ids));
+  EXPECT_EQ(unhandled, expected);
 }
 
 TEST_F(ServiceTest, OpensForOtherChannelsAreRefused) {
@@ -233,8 +259,9 @@
   Recorder good;
   auto view = Open(good);
   ASSERT_TRUE(view);
-  ASSERT_FALSE(view->SendRaw(0x7777, {}));
-  EXPECT_TRUE(Until([&] { return !good.notHandled.empty(); }));
+  std::vector<std::uint32_t> unhandled;
+  EXPECT_TRUE(Settle(*view, good, unhandled));
+  EXPECT_EQ(unhandled, std::vector<std::uint32_t>{});
   EXPECT_EQ(lostCount, 0);
 }
 
